Lyric files go wrong when a lesson title, book name, maker name, maker site or lyric text clashes with LRC tag syntax. Square brackets in a header value sit raw inside the tag, so a player may cut the value at the first closing bracket. A line break in a header value splits the tag over two lines. A lyric text that begins with a bracketed part looks like a second tag after the timestamp, and a player may drop it. Such text should reach the player complete and readable. Files without these cases must stay exactly as they are.

LRC has very little syntax: a tag is whatever stands between `[` and `]`, and a line ends at its line break. The code that builds the lines inserts outside text next to that syntax in two places, `start` for the header and `addLine` for the timed lines. Only `addLine` does anything to the text first, and it deals only with line breaks. Square brackets go through untouched in both places, although they are the delimiters of the format.

In `start`, the title tag is `[ti:` plus `lesson` plus `]`, and the tags for `book`, `makerName` and `makerWeb` are built the same way. With the lesson `Unit 1 [A]`, the present line is `[ti:Unit 1 [A]]`. A player that takes the first `]` as the end of the tag reads the title as `Unit 1 [A`, and a stricter player may reject the line altogether. I cannot say how each player reacts, but the line is ambiguous, and the code that writes it is the right place to remove the ambiguity.

Line breaks in header values are the second gap. A lesson named `Unit 1`, line feed, `Greetings` gives a header entry with a line feed inside it, so the file holds `[ti:Unit 1` on one line and `Greetings]` on the next. Neither of these is a valid tag. `addLine` already turns `\r` and `\n` into spaces for exactly this reason, so the header should follow the same rule and not a new one. The title then becomes `[ti:Unit 1 Greetings]`.

The third case is a timed line whose text begins with a bracket. LRC allows several timestamps before one text, so players probably read each bracket group at the head of a line as a tag. For a running time of 5000 ms and the text `[명사] 학교`, `addLine` produces `[00:05][명사] 학교` today. A player may then treat `[명사]` as an unknown tag and show only `학교`. The exporter passes `item.text` to `addLine`, so such a text would come straight from the lesson data, where a bracketed note before a word is quite plausible.

LRC has no escape character that I could rely on, so a backslash would simply be displayed. Deleting the brackets would lose part of the text, and round brackets would change how it reads. The full-width forms U+FF3B and U+FF3D look almost the same to the reader, suit Korean and Chinese text, and have no meaning in LRC. They can also be written in both output encodings, because GB18030 holds every Unicode character. With them the title above becomes `[ti:Unit 1 ［A］]`, and the lyric line becomes `[00:05]［명사］ 학교`.

I treat the two places differently on purpose. In a header value, any bracket sits inside the tag's own brackets, so all of them have to be replaced. In a timed line, a bracket after ordinary text is no longer at the head of the line, and I expect players to show it as it is. `학교 [명사]` therefore keeps its ASCII brackets, and only a text that begins with `[` is converted. When it is converted, all its brackets change together, so that a text such as `[a [b]] c` does not end up with mismatched pairs.

White space at the front needs some care. `addLine` turns line breaks into spaces, so a text that starts with a line feed followed by `[` becomes a space followed by `[`. A player that skips blanks between tags would still take that bracket for a tag. The check for a leading bracket therefore passes over white space and looks at the first character after it, and it runs on the line after the breaks have been replaced. An empty text, or one made of blanks only, has no such character and stays as it is.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface does not have to change. One of them replaces line breaks and serves both the header and `addLine`, so the rule exists once. Another builds a complete header tag from its key and value, which means that `start` cannot clean one value and forget another. The fixed entries `[ar:]` and `[by:vezi]` contain no outside text and can stay literals.

For text without these characters the output is the same as before: the header entries keep their order, the site tag still appears only when `makerWeb` is not empty, and each line break in a lyric text still becomes one space. `\r\n` therefore still yields two spaces, which I do not want to alter along the way. The closing credits are probably written through `addLine` too, in which case a maker name that begins with a bracket is covered there as well; that is worth a quick check.

A test should pin down both sides through `lines()`. For the header, it should call `start` with brackets in a title and a line feed in a book name, and expect one entry per tag with full-width brackets inside. For the timed lines, it should cover a text that begins with `[`, one with a blank before the bracket, and one with a bracket only in the middle, which must come through unchanged. A plain Korean text should also be compared with its present result, so that ordinary exports are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Collects the lines of an LRC lyric file in memory and writes them in one go. start sets the
  * header tags, addLine appends timed lines, and finish appends closing credit lines after the
  * final running time. save encodes the lines with CRLF endings, either as UTF-8 with a BOM or as
- * GB18030.
+ * GB18030. Square brackets delimit the tags of the format, so header values, and lyric texts that
+ * begin with a bracket, are written with full-width brackets instead.
  */
 #include "LyricBuffer.h"
 
@@ -15,6 +16,39 @@
 namespace vezi {
 
 namespace {
+// Line breaks in a text become spaces, so each entry stays on one LRC line.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// LRC has no escape for its tag delimiters. The full-width forms read the
+// same and mean nothing to a player.
+QString withFullWidthBrackets(QString text)
+{
+    text.replace(u'[', u'\uFF3B').replace(u']', u'\uFF3D');
+    return text;
+}
+
+// Whether the first character after any white space is an opening bracket.
+// Behind a timestamp a player may take such a text for one more tag.
+bool beginsWithBracket(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return c == u'[';
+    }
+    return false;
+}
+
+// A header tag "[key:value]" whose value can neither close the tag early nor
+// break the line.
+QString headerTag(const QString &key, const QString &value)
+{
+    return QStringLiteral("[") + key + u':' + withFullWidthBrackets(oneLine(value)) + u']';
+}
+
 // GB18030 holds every Unicode character, so nothing is lost; it is what
 // players set to a Chinese locale read as "ANSI".
 QByteArray toGb18030(const QString &text)
@@ -45,20 +79,22 @@
     m_makerName = makerName;
     m_makerWeb = makerWeb;
     m_lines.clear();
-    m_lines << QStringLiteral("[ti:") + lesson + u']' << QStringLiteral("[ar:]")
-            << QStringLiteral("[al:") + book + u']' << QStringLiteral("[by:vezi]")
-            << QStringLiteral("[by:") + makerName + u']';
+    m_lines << headerTag(QStringLiteral("ti"), lesson) << QStringLiteral("[ar:]")
+            << headerTag(QStringLiteral("al"), book) << QStringLiteral("[by:vezi]")
+            << headerTag(QStringLiteral("by"), makerName);
     // The web site line only when there is a site to name.
     if (!makerWeb.isEmpty())
-        m_lines << QStringLiteral("[by:") + makerWeb + u']';
+        m_lines << headerTag(QStringLiteral("by"), makerWeb);
     m_lines << QString();
 }
 
 void LyricBuffer::addLine(qint64 runningMs, const QString &text)
 {
-    QString line = text;
-    // Line breaks in the text become spaces, so each entry stays on one LRC line.
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    QString line = oneLine(text);
+    // Brackets further inside the text are no tags and stay as they are. A text that begins with
+    // one has all of its brackets replaced, so that pairs keep matching.
+    if (beginsWithBracket(line))
+        line = withFullWidthBrackets(line);
     m_lines << u'[' + VoiceOut::lrcTimestamp(runningMs) + u']' + line;
 }
 
